SaveManager::SaveGame rewrites the save file on every call, even when the file already holds exactly the bytes it is about to write. Each such call pays for a temporary file, a sync to disk and a rename, and the caller waits for all of it. Saving a record that matches the file on disk should be cheap: report success and leave the file untouched, modification time included, even if a write would fail at that moment. A save that differs, or whose file is missing, unreadable or not a regular file, must behave as it does today.

SaveGame encodes the record, asks DataDir::Ensure for the directory, and passes the bytes to WriteFileAtomic without looking at what is already there. WriteFileAtomic is safe but expensive: it writes a temporary file beside the target, flushes and syncs it, and renames it over the target. The sync is probably the dominant cost, because it waits for the storage device. The game runs on the main thread, so a slow sync can show up as a late frame.

Much of that work can be redundant. SaveManager keeps one record in memory, and lastLaunchDate is stamped when the record is loaded, not when it is saved. Two saves in one session with no change to the record between them should therefore encode to the same bytes, and the second write replaces the file with a copy of itself. The encoding is small, about 200 bytes for a save record, so reading the file back and comparing should cost far less than a synced write.

I compare against the file itself, not against a remembered copy of the last bytes written. A remembered copy would avoid the read, but it would go wrong as soon as the file is deleted or replaced from outside, or the data directory is overridden: SaveGame would then report success with no matching save on disk. It would also need a new member in the class. Reading the file answers the question that matters, which is whether these bytes are already at this path.

The comparison goes right after the encoding succeeds and before Ensure. It takes its path from DataDir::Path, which does not create anything, so an unchanged save also skips the directory work. If that path is not usable, I say nothing there and fall through, and the existing "Cannot save the game: " error is logged once, as now. The price is that a save that does differ resolves its path twice and does one small extra read, which is minor next to the sync that follows.

ReadSaveFile already reads this file, but I do not reuse it. It logs an error for an unusable path and a warning for an unreadable file, and both would become extra log entries during a save. It also allows the full kNrbfMaxStreamBytes. For a comparison, the size of the new bytes is the right limit, because a longer file differs whatever it contains. The helper therefore calls ReadFile with bytes.size() and treats any failure as "not the same", leaving WriteFileAtomic to report what is wrong.

Symbolic links need care. WriteFileAtomic refuses anything at the path that is not a regular file, including a link, whereas ReadFile may well follow a link to a regular file. A link to a file with matching contents would then turn today's refusal into a success. I check symlink_status first and only compare when the path itself is a regular file. I use the overload that takes an error_code, so a failed status query cannot throw out of SaveGame.

Suppose the file holds a 200-byte stream and SaveGame encodes the same 200 bytes. At present they go through the temporary file, the sync and the rename before the call returns true. With the check, ReadFile returns 200 bytes, the vectors compare equal, and the call returns true with the file untouched. If one Int32 member goes from 30 to 45, the size is still 200 but the bytes differ, so the write proceeds as before. If the file on disk is 300 bytes long, the limit of 200 makes the read fail, and the file is replaced.

There is one consequence a caller can notice besides the unchanged modification time. If the directory has become read-only, or the disk is full, saving identical data now returns true where the write would have failed and logged an error. I think that is the correct answer, since the save on disk is exactly what was asked for. The comment in ReadSaveFile says that an oversized file is replaced by the next save. That stays true, because no encoded record reaches that length, and I state that reason in the comment.

Tests can use ScopedWriteFault to prove that no write takes place. Save a record, set a fault at CreateTemp, and save the same record again: the call should return true and log nothing. A changed record under the same fault should return false and leave the earlier file intact. Two more cases are worth pinning down: a file deleted between two identical saves must be created again, and a symbolic link to a file with matching bytes must still be refused.

@@ -1,6 +1,10 @@
 #include "game/save_manager.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,24 @@
 #include "platform/storage/nrbf.h"
 
 TRIKE_COMPONENT(SaveManager);
+
+namespace {
+
+// True when the file at `path` already holds exactly `bytes`, so that writing them again
+// would change nothing. Any doubt (no file, no permission, a read error) is a no, without
+// a message: the write that follows then reports what is wrong.
+bool AlreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The path itself must be a regular file: a symbolic link is refused by the write, also
+    // when the file behind it has the same content.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    if (failed || !std::filesystem::is_regular_file(status)) return false;
+    // A longer file differs whatever it holds, so nothing past the new size is wanted.
+    const platform::ReadResult current = platform::ReadFile(path, bytes.size());
+    return current.Ok() && *current.bytes == bytes;
+}
+
+}  // namespace
 
 platform::DataPath SaveManager::SavePathIn(const platform::DataPath& dir) const {
     if (!dir.Ok()) return dir;
@@ -33,7 +55,8 @@
         file.missing = true;
     } else if (read.tooLarge) {
         // Larger than any save record can be: undecodable like any other bad content, so a
-        // fresh record follows without a message, and the next save replaces the file.
+        // fresh record follows without a message, and the next save replaces the file (no
+        // record's stream is this long, so the file never passes for an unchanged save).
     } else if (!read.Ok()) {
         // Present but unreadable (no permission, a directory): a fresh record, and the
         // reason in the log, since the next save may fail the same way.
@@ -50,11 +73,18 @@
         platform::Log::Error("Cannot save the game: " + encoded.error);
         return false;
     }
+    // An unchanged record is common and a synced write is slow, so look at the file first.
+    // It is the file that is compared, not the bytes last written: it may have been deleted
+    // or replaced since. An unusable path is reported below, where the write needs it.
+    const platform::DataPath present = SavePathIn(platform::DataDir::Path());
+    if (present.Ok() && AlreadyHolds(present.path, *encoded.bytes)) return true;
+
     const platform::DataPath path = SavePathIn(platform::DataDir::Ensure());
     if (!path.Ok()) {
         platform::Log::Error("Cannot save the game: " + path.error);
         return false;
     }
+    // The save differs from what is there, or nothing comparable is: replace the file whole.
     const platform::WriteResult written = platform::WriteFileAtomic(path.path, *encoded.bytes);
     if (!written.Ok()) {
         platform::Log::Error(written.error);
